Refusals of transfers and of coups are put together in two different ways in the store's planning code, with the coup path repeating by hand what the transfer path already shares. Have both kinds of plan refused the same way, without changing any result, so the two cannot drift apart.

The helper `refused` default-constructs a `TransferPlan`, sets its `refusal` and returns it. `plan_transfer` uses it for each of its early exits. `plan_member_coup` needs exactly the same three steps for a `CoupPlan`, but the helper's return type is fixed, so the function spells them out in a braced block of its own. The duplication is small, yet it hides a one-line guard behind assembly code, and a later change to how a refusal is built would have to be made twice.

I make `refused` a function template over the plan type. Both plan structs are default-constructible and have a `refusal` member of type `Refusal`, which is all that the body needs. A second overload for `CoupPlan` is not possible, because overloads cannot differ in return type alone, and a second named helper would only move the duplicate. I could make `TransferPlan` the default template argument and leave the transfer calls as they stand, but then a bare `refused(...)` would favour one plan silently. Naming the type at each call keeps the two functions symmetrical. The template stays in the unnamed namespace, so callers see no new name.

Results stay the same. With an empty `sender`, `plan_transfer` gives `Refusal::unknown_member` and zero balances on both sides, before and after. With a member whose `passwordHash` is "a" and an argument of "b", `plan_member_coup` gives `Refusal::unknown_member` in an otherwise default `CoupPlan`, so `repeat` is false, both under the present block and through the template. The order of the checks does not move, and `plan_coup` is still reached only when the member exists and the hash matches.

The signatures of both planning functions are unchanged, so the SQLite store, which calls both, needs no change. A test should pin down the two coup refusals, no member and a different hash, including that the rest of the plan keeps its defaults. For transfers, it should check that a missing sender is refused before the address comparison.

@@ -14,9 +14,11 @@
 
 namespace {
 
-TransferPlan refused(Refusal refusal)
+// A plan that holds nothing but its refusal; the other fields keep their defaults.
+template <typename Plan>
+Plan refused(Refusal refusal)
 {
-    TransferPlan plan;
+    Plan plan;
     plan.refusal = refusal;
     return plan;
 }
@@ -48,16 +50,16 @@
                            const std::string& from, const std::string& to, std::int64_t amount)
 {
     if (!sender)
-        return refused(Refusal::unknown_member);
+        return refused<TransferPlan>(Refusal::unknown_member);
     if (sender->walletAddress != from)
-        return refused(Refusal::not_owner);
+        return refused<TransferPlan>(Refusal::not_owner);
     if (to == from)
-        return refused(Refusal::same_wallet);
+        return refused<TransferPlan>(Refusal::same_wallet);
     if (!receiver)
-        return refused(Refusal::unknown_receiver);
+        return refused<TransferPlan>(Refusal::unknown_receiver);
     const TransferResult result = transfer_coins(sender->balances.wallet, receiver->balances.wallet, amount);
     if (result.refusal != Refusal::none)
-        return refused(result.refusal);
+        return refused<TransferPlan>(result.refusal);
     // Starts from whole copies of both balances, so that only the wallets differ from what was
     // read.
     TransferPlan plan{Refusal::none, sender->balances, receiver->balances};
@@ -71,11 +73,8 @@
                           std::int64_t shoe, std::int64_t coup, const CoupBets& bets, const TableLimits& limits,
                           std::int64_t now)
 {
-    if (!member || member->passwordHash != passwordHash) {
-        CoupPlan plan;
-        plan.refusal = Refusal::unknown_member;
-        return plan;
-    }
+    if (!member || member->passwordHash != passwordHash)
+        return refused<CoupPlan>(Refusal::unknown_member);
     return plan_coup(member->balances, current, stored, shoe, coup, bets, limits, now);
 }
 
